When the wisdom challenge is initialized with a running event or cooldown, it takes up the saved timer with whatever time is left. A period keeps its old end even if the config has since been shortened, or if the device clock was ahead when the period began. At initialization, please limit the time left to the currently configured length. A configured length of 0 may leave the saved end alone.

Initialize decides what happens to a saved timer with a single test: if the period is timed and GetRemainingTime() is above 0, it calls Start(). Nothing compares the time left with the configured length. The end is a stored timestamp, so it survives any later change of duration_hours or cooldown_hours. It also survives a correction of the device clock, because a period begun while the clock was ahead has an end that is now too far away. In both cases the player waits longer than the config allows.

The natural place for the limit is right where the saved timer is taken up, before CheckState runs. Reading the length from the config on every timer query would make the saved end meaningless, and recomputing the end from the original start would not help with a clock that was ahead, since the stored start is wrong as well. Limiting the time left needs neither: if it exceeds the configured length, the window becomes now to now plus that length. A shortened event can therefore still run longer in total than the new duration, but it never has more than one full duration ahead of it after this point. I prefer that to ending a running event abruptly.

Take an event saved with 120 hours left whose duration_hours is now 48. Today 120 is above 0, so the timer starts and runs for all 120 hours. With the limit, 48 hours is 172800 seconds, the time left is larger, and the window is rewritten to end 172800 seconds from now. An event with 30 hours left under the same config stays below the limit, so it goes through the plain Start() as before. A remaining time exactly equal to the limit is also left alone.

A limit of 0 needs care. Duration() returns 0 when the config has no entry for the event, and cutting such an event to nothing would be a surprise, so a limit of 0 or less changes nothing. The consequence is that a cooldown switched to 0 in the config still runs out its saved time. SetStartAndEndTime starts the timer itself, so Initialize calls Start() only when the window was not rewritten. The comment about the timer having to run before CheckState stays true either way. The helper also calls Save(), because the next event's notification is made again after a save and its delay depends on the time left. Everything it needs is public on the handler, so it can be a local function beside kHour.

Tests should pin down a shortened event, a shortened cooldown, a clock set back, a time left below the limit and an event missing from the config, plus onDataSaved firing when the end moves. It still has to be checked that the config already holds its current values when Initialize runs; a shorter default in force at that moment would cut the period for good.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int64_t kHour = 3600;
+
+// Cuts the time left of a running event or cooldown to the length the config gives it now, and
+// returns whether it had to. More time than that is left when the config was shortened after the
+// period began, or when the device clock was ahead then and has been set back since.
+bool LimitRemainingTime(WisdomChallengeHandler& handler) {
+    const bool cooldown = handler.State() == FeatureState::Cooldown;
+    const int64_t limit = static_cast<int64_t>(cooldown ? handler.Cooldown() : handler.Duration()) * kHour;
+    TimerWithOffsetVariable& timer = handler.Timer();
+    // Duration is also 0 for an event that is missing from the config, so 0 sets no limit: the
+    // saved end stands.
+    if (limit <= 0 || timer.GetRemainingTime() <= limit) return false;
+    const int64_t now = timer.Now();
+    timer.SetStartAndEndTime(now, now + limit);
+    // The notification of the next event depends on the time left and is made again after a save.
+    handler.Save();
+    return true;
+}
 }  // namespace
 
 WisdomChallengeHandler::WisdomChallengeHandler(const IClock& clock, Dispatcher& dispatcher,
@@ -60,7 +77,10 @@
     // A timer with time left has to run before CheckState, because TimerExpired treats a stopped
     // timer as expired and would end the event early. One whose end has passed stays stopped here,
     // so CheckState moves on at once.
-    if (timed && _timer.GetRemainingTime() > 0) _timer.Start();
+    if (timed && _timer.GetRemainingTime() > 0) {
+        // A shortened timer has been started along with its new end.
+        if (!LimitRemainingTime(*this)) _timer.Start();
+    }
     CheckState();
     RefreshAssets();
     const FeatureState now = State();
